Several checks for the print dialog's preset menu pass for the wrong reason. The test that destroys the dialog at the name question never types a name, so nothing could be stored even if the save went ahead. The default answer to the delete question is checked without checking that the question came. Going back from the name question with a sound name typed is not covered. Names prepared for one question are also given to later ones until a test clears them. Make these tests fail when the behaviour they describe is missing.

The weakest check is in the test that destroys the dialog while a question is open. Its first pass chooses kSaveAs, and the onShown callback does nothing but destroy the window. The closing comment says the save was dropped, and names() is expected to hold only the "Report" that the second pass stores. No name is ever typed in the first pass, so that conclusion does not follow from what the test does.

With the present lines, the entry probably holds an empty text when the window goes. ABadNameIsAskedForAgain says in its comment that an empty name is refused. So if the host wrongly carried on with the save after its dialog was gone, it would have "" to store, that would be turned down, and names() would still be just "Report". The test is green whether the save is dropped or not.

With the new lines, the callback puts "Report" into the entry and only then destroys the window. A save that wrongly goes on now has a sound name, names() becomes a list with "Report" in it, and IsEmpty() fails. The callback also records that it found an entry, because otherwise a question without one would quietly bring back the old situation.

I split the loop into two tests for this. As long as both passes share one loop, a wrongly saved "Report" from the first pass would show only as a refusal when the second stores its own "Report" with Existing::Keep, before the final check is reached. I could type a different name instead, but a test per question lets each one state its own result right after the event, and it removes the isNamed branches. Both keep the check that PrintDialogHost::of gives nullptr for the destroyed dialog.

In the deletion test I leave the callback as it is. The comment in MenuSavesUsesAndDeletes says that going back is the default there, so what this test mainly pins is that the destruction is survived, the host is gone and the stored preset is still there. The nullptr check also proves that the question came, because only the callback destroys the window.

The second weak spot is the first deletion in MenuSavesUsesAndDeletes. It chooses kDelete for "Annual_report" and expects names() to have size 1. If the menu item did nothing at all, the list would still be "Annual_report", its size would still be 1, and the claim that going back is the default would pass without any question having been answered.

I clear user.alerts before that step and expect one entry after it. With a dead menu item the count is 0 and the test fails. With a question that is answered by its default button the count is 1. Clearing is better than expecting an absolute number, because the save earlier in the same test has already put its own question into the list, and using the preset should not have to be counted here. I also compare the list with the name itself instead of its size, which says more at no cost.

Then there is the helper answerWithNames. Its comment promises the names to the next question, but the lambda has no memory: it stays in onShown and fills every later dialog that has an entry. MenuSavesUsesAndDeletes has to know this and set onShown to nullptr by hand, while the other two callers simply leave it in place.

Every caller follows the helper with choosePreset(kSaveAs), so I join the two steps in saveAs. It sets the callback, opens the menu, clears the callback and hands back the labels, so the check of "No presets yet", kSaveAs and kDelete stays as strict as it is. A flag inside the lambda that switches it off after one question would also work, but the callback would still be lying around and the test would still not learn how many questions there were.

Since the callback lives only during that call, it can refer to the names and to a counter by reference. This relies on the question being over when choosePreset returns. The present tests rely on the same thing: they read names() or user.alerts straight after the call. The counter must end at 1, so a question that never comes, or one that comes twice, is reported in the helper itself. A second question still gets the names, so it is not left with an empty entry.

Going back from the name question deserves a case of its own. AlertWatch has answerNext for exactly one dialog, so I set GTK_RESPONSE_CANCEL and let saveAs type "Report". The name is sound, which means the only thing that keeps it out of the list is the answer. The expected result is an empty names() and a cover check box that is still ticked.

The same test then saves "Report" again with the default button. The menu must still show "No presets yet", and afterwards names() must be "Report". This shows that the empty list in the first half comes from the cancel answer and not from a setup in which saving fails anyway, and it also shows that a cancelled question leaves the menu usable.

Two smaller checks belong to the same purpose. In the test with " report ", the stored preset is looked up as "Report" and must have no cover, but a second preset stored beside it would go unnoticed, so I also expect the list to be "Report" alone. In ABadNameIsAskedForAgain, the name that is finally taken is checked but not what was saved under it. makeCovers has switched the covers on, so the stored preset must have a cover.

All of this stays within the tests and uses calls that the support classes already offer. The point I would watch on the first run is the dialog destroyed with a name typed, because the default answer may still be sent to the question after its window has gone. DialogHost is documented to cope with its dialog being destroyed during a modal question, and runDialog to answer GTK_RESPONSE_NONE then, so an empty list is the right expectation.

@@ -50,14 +50,18 @@
     user.pick("CmMediaType", 4);
   }
 
-  // The next question for a name gets these, one after the other, each with the default button.
-  static void answerWithNames(PrintDialogUser& user, std::vector<std::string> names) {
-    // The lambda holds its own copy of the names, so it still has them when a later question is
-    // shown.
-    user.watch.onShown = [names](GtkDialog* dialog) {
+  // Chooses "Save as…" and types these names, one after the other, into the question that must
+  // follow. The last one gets the watch's answer: the default button, unless the test asked for
+  // another. Answers the labels of the menu's items.
+  static std::vector<std::string> saveAs(PrintDialogUser& user,
+                                         const std::vector<std::string>& names) {
+    int questions = 0;
+    // The question is over when choosePreset() returns, so references are enough.
+    user.watch.onShown = [&questions, &names](GtkDialog* dialog) {
       GtkEntry* entry = entryIn(GTK_WIDGET(dialog));
       // A shown dialog without an entry, such as an alert, is left alone.
       if (entry == nullptr) return;
+      ++questions;
       for (const std::string& name : names) {
         toolkit::setText(entry, name);
         // Addresses are compared rather than strings, so a name that repeats an earlier one still
@@ -65,6 +69,11 @@
         if (&name != &names.back()) gtk_dialog_response(dialog, GTK_RESPONSE_OK);
       }
     };
+    std::vector<std::string> labels = user.choosePreset(kSaveAs);
+    // Later questions must not get these names.
+    user.watch.onShown = nullptr;
+    EXPECT_EQ(questions, 1);
+    return labels;
   }
 
   // Asks a fresh Presets for the stored list on each call, so it sees what the dialog has just
@@ -80,12 +89,9 @@
 TEST_F(PrintDialogPresetsTest, MenuSavesUsesAndDeletes) {
   PrintDialogUser user;
   makeCovers(user);
-  answerWithNames(user, {"Annual_report"});
   // Before the first save, the menu holds a placeholder line and the two fixed entries.
-  EXPECT_THAT(user.choosePreset(kSaveAs), ElementsAre("No presets yet", kSaveAs, kDelete));
+  EXPECT_THAT(saveAs(user, {"Annual_report"}), ElementsAre("No presets yet", kSaveAs, kDelete));
   ASSERT_THAT(names(), ElementsAre("Annual_report"));
-  // Dropped so that later questions are not answered with the name.
-  user.watch.onShown = nullptr;
 
   // Unticking the covers gives the preset something to put back.
   user.click("CmCheckBox");
@@ -95,9 +101,12 @@
   EXPECT_EQ(user.picked("CmMediaType"), 4);
   EXPECT_EQ(user.setting("cups-CoverMediaType"), "Coated");
 
-  // Going back is the default.
+  // Going back is the default. The count tells a question that was answered so from a menu item
+  // that did nothing.
+  user.alerts.clear();
   user.choosePreset(kDelete, "Annual_report");
-  EXPECT_THAT(names(), SizeIs(1));
+  EXPECT_THAT(user.alerts, SizeIs(1));
+  EXPECT_THAT(names(), ElementsAre("Annual_report"));
   user.watch.answerNext(GTK_RESPONSE_YES);
   user.choosePreset(kDelete, "Annual_report");
   EXPECT_THAT(names(), IsEmpty());
@@ -107,48 +116,76 @@
   EXPECT_EQ(user.setting("cups-VtCoverModeState"), "On");
 }
 
+TEST_F(PrintDialogPresetsTest, GoingBackAtTheNameStoresNothing) {
+  PrintDialogUser user;
+  makeCovers(user);
+  // The name is a sound one, so only the answer keeps it from being stored.
+  user.watch.answerNext(GTK_RESPONSE_CANCEL);
+  saveAs(user, {"Report"});
+  EXPECT_THAT(user.alerts, SizeIs(1));
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_TRUE(user.isTicked("CmCheckBox"));
+
+  // With the default button, the same name is stored.
+  EXPECT_THAT(saveAs(user, {"Report"}), ElementsAre("No presets yet", kSaveAs, kDelete));
+  EXPECT_THAT(names(), ElementsAre("Report"));
+}
+
 TEST_F(PrintDialogPresetsTest, OneThatIsThereIsReplacedOnlyIfTheUserWants) {
   // Stored with no cover, so a replacement would be seen at the end of the test.
   Presets().store({.name = "Report"}, Presets::Existing::Keep);
   PrintDialogUser user;
   makeCovers(user);
   // Spaces around the name and a different case still meet the stored "Report".
-  answerWithNames(user, {" report "});
-  user.choosePreset(kSaveAs);
+  saveAs(user, {" report "});
   ASSERT_THAT(user.alerts, SizeIs(2));
   EXPECT_THAT(user.alerts.back().title, HasSubstr("“report” already"));
   // The stored preset still has no cover, so it was not overwritten.
   EXPECT_FALSE(Presets().find("Report").preset.hasCover());
+  // Nor was another one stored beside it.
+  EXPECT_THAT(names(), ElementsAre("Report"));
 }
 
 TEST_F(PrintDialogPresetsTest, ABadNameIsAskedForAgain) {
   PrintDialogUser user;
   makeCovers(user);
   // An empty name and a 101-character name are refused before "Report" is taken.
-  answerWithNames(user, {"", std::string(101, 'x'), "Report"});
+  saveAs(user, {"", std::string(101, 'x'), "Report"});
+  ASSERT_THAT(user.alerts, SizeIs(1));
+  ASSERT_THAT(names(), ElementsAre("Report"));
+  // The refused names have not cost the preset its content.
+  EXPECT_TRUE(Presets().find("Report").preset.hasCover());
+}
+
+TEST_F(PrintDialogPresetsTest, DialogDestroyedAtTheNameStoresNothing) {
+  PrintDialogUser user;
+  makeCovers(user);
+  bool isTyped = false;
+  user.watch.onShown = [&user, &isTyped](GtkDialog* dialog) {
+    // An empty name would be refused anyway; with a sound one, only the end of the dialog keeps it
+    // from being stored.
+    GtkEntry* entry = entryIn(GTK_WIDGET(dialog));
+    if (entry != nullptr) {
+      toolkit::setText(entry, "Report");
+      isTyped = true;
+    }
+    toolkit::destroyWindow(GTK_WINDOW(user.dialog()));
+  };
   user.choosePreset(kSaveAs);
-  ASSERT_THAT(user.alerts, SizeIs(1));
-  EXPECT_THAT(names(), ElementsAre("Report"));
-}
-
-TEST_F(PrintDialogPresetsTest, DialogDestroyedAtTheQuestionIsSurvived) {
-  // The first pass destroys the dialog while it asks for a name to save, and the second while it
-  // asks whether to delete "Report".
-  for (const bool isNamed : {true, false}) {
-    if (!isNamed) Presets().store({.name = "Report"}, Presets::Existing::Keep);
-    PrintDialogUser user;
-    makeCovers(user);
-    user.watch.onShown = [&user](GtkDialog*) { toolkit::destroyWindow(GTK_WINDOW(user.dialog())); };
-    if (isNamed) {
-      user.choosePreset(kSaveAs);
-    } else {
-      user.choosePreset(kDelete, "Report");
-    }
-    // The host no longer belongs to the destroyed dialog.
-    EXPECT_EQ(PrintDialogHost::of(GTK_PRINT_UNIX_DIALOG(user.dialog())), nullptr);
-  }
-  // Only the preset stored in the second pass remains: the save was dropped and the delete did not
-  // happen.
+  EXPECT_TRUE(isTyped);
+  // The host no longer belongs to the destroyed dialog.
+  EXPECT_EQ(PrintDialogHost::of(GTK_PRINT_UNIX_DIALOG(user.dialog())), nullptr);
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(PrintDialogPresetsTest, DialogDestroyedAtTheDeletionKeepsThePreset) {
+  Presets().store({.name = "Report"}, Presets::Existing::Keep);
+  PrintDialogUser user;
+  makeCovers(user);
+  user.watch.onShown = [&user](GtkDialog*) { toolkit::destroyWindow(GTK_WINDOW(user.dialog())); };
+  user.choosePreset(kDelete, "Report");
+  // Only the question destroys the dialog, so this also says that there was one.
+  EXPECT_EQ(PrintDialogHost::of(GTK_PRINT_UNIX_DIALOG(user.dialog())), nullptr);
   EXPECT_THAT(names(), ElementsAre("Report"));
 }
 
